The complaint window's repeat-repair test covers a rework record only when 选择框新建工单 is ticked. Nothing here checks a new rework record saved with that box cleared, so a regression that made an order against the operator's choice would go unnoticed. Please cover that case: the record is saved and told as saved, no work-order window opens, no order is added, and the record still names the order it came from. The ticked case should also confirm that exactly one order was added, since it currently checks the order the record keeps but not how many were made.

The existing test opens the complaint window for order 40, asserts that 选择框新建工单 is checked, fills in 组合框受理人 and 组合框类别, and clicks 按钮保存. At the end it compares the stored XID and LSID with the new order and 40. All of this follows the ticked box. The box is a choice the operator can make the other way, and no check here says what a save does once it is cleared.

That gap matters because the two outcomes differ in what they leave behind. If the save ignored the box, the operator would get a work order nobody asked for, and the present assertions would still pass, since they want an order to appear. So the missing case needs checks that fail when an order is made, alongside checks that the record itself is still saved.

The new case sets the same three ids and opens the window in the same way. It asserts that the box starts ticked, so that clearing it really changes something, and then calls setChecked(false). I prefer setChecked to click() here because the case is about what the save does with a cleared box, not about how the box reacts to the mouse. The rest of the form is filled exactly as in the ticked case, which leaves the box as the one difference between the two saves.

Showing that a window did not open needs some care. If no second step were queued, an order window that opened by mistake would have nothing to record it. I therefore queue a second step before the save, just as the ticked case does. It sets orderShown when the window it receives is a WorkOrderForm, and then closes that window. When the program behaves, the step is never used, and scriptedModalSteps().clear() drops it after openWindow returns. A separate flag, recordSaved, is set at the end of the outer step, so the case cannot pass merely because the complaint window never opened.

The database gives the second half of the answer. A small helper, addedOrders, counts the rows of wxsj with an ID above 40, the seeded order. With the box cleared I expect "0", and LSID read from ts should be "40". That LSID check also shows that a record was stored, because a query without rows would give an empty string. I do not pin XID in this case: the value an unlinked record holds there, whether empty, zero or null, still has to be checked, and a guess would make the test fragile.

The same count sharpens the ticked case. Suppose the new order gets ID 41. The present comparison then expects "41|40" from ts, and the new lines expect that as well as "1" from addedOrders. If a faulty save stored both 41 and 42 while the record kept 42, and newOrder were 42, the present comparison would see "42|40" and pass. The count would give "2" and fail. For the cleared box, a correct save gives "0" and "40", while a save that ignored the box would set orderShown, and an order stored along the way would raise the count above "0".

Both cases now need the same filling and the same save, so I move those steps into two fixture helpers. fillRecord chooses the last entry of 组合框受理人 and types 服务态度 into 组合框类别. saveRecord clicks 按钮保存, pumps events and expects 保存完毕！ as the last message. The statements and their order are those the ticked case already runs, so it loses no check. Helpers on the fixture suit this better than copying the lines, because a field that the form later demands would then be filled in one place.

I considered one parameterised test over the ticked and cleared box, but the two cases share little after the save: one works inside the order window and compares its note, the other must show that this window never appears. Branches inside a single body would hide that. I also leave out the plain complaint, kind 35, because it is a different kind of record and its own rules for the save still have to be checked.

The comment above the fixture says that the test answers the work-order window the save opens, which would no longer hold for both cases. I reword it to describe both states of the box. The rest of that comment, about the registered windows and the ids passed through globals, still applies to both tests, because the new one also sets the ids itself before opening and relies on the same teardown to clear them.

@@ -9,8 +9,9 @@
 
 namespace complaintordertest {
 
-// Saves a rework record through the complaint window and answers the work-order window that the
-// save opens, then checks what both left in the database. The fixture registers the customer
+// Saves a rework record through the complaint window. With 选择框新建工单 ticked the save opens the
+// work-order window, which the test answers; with it cleared no such window may open. Each test
+// then checks what is left in the database. The fixture registers the customer
 // windows beside the work-order ones and seeds finished order 40. The kind, order and record ids
 // pass through globals, so the test sets them before opening and the teardown clears them for the
 // next test.
@@ -33,6 +34,21 @@
         complaintId.clear();
         WorkOrderWindowTest::TearDown();
     }
+    // Chooses the last staff member offered as 受理人 and types a category.
+    static void fillRecord(ComplaintForm& complaint)
+    {
+        complaint.组合框受理人.choose(complaint.组合框受理人.count() - 1);
+        complaint.组合框类别.setText("服务态度");
+    }
+    // Clicks 保存 and expects the record to be told as saved.
+    void saveRecord(ComplaintForm& complaint)
+    {
+        testsupport::click(complaint.按钮保存.widget());
+        forms::pumpEvents();
+        EXPECT_EQ("保存完毕！", lastMessage());
+    }
+    // How many orders were stored after the seeded order 40.
+    std::string addedOrders() { return sqliteTool("select count(*) from wxsj where ID>40"); }
 };
 
 TEST_F(ComplaintRepeatRepair, TheRealWorkOrderWindowSavesTheOrderWithTheNoteAndTheRecordKeepsIt)
@@ -45,8 +61,7 @@
         auto* complaint = dynamic_cast<ComplaintForm*>(&window);
         ASSERT_NE(nullptr, complaint);
         ASSERT_TRUE(complaint->选择框新建工单.checked());
-        complaint->组合框受理人.choose(complaint->组合框受理人.count() - 1);
-        complaint->组合框类别.setText("服务态度");
+        fillRecord(*complaint);
         // This step is queued before the save is clicked, because the order window opens modally
         // inside that click.
         platform::scriptedModalSteps().push_back([&](forms::Window& orderWindow) {
@@ -58,9 +73,7 @@
             ASSERT_EQ("", order->saveWorkOrder()) << lastMessage();
             order->close();
         });
-        testsupport::click(complaint->按钮保存.widget());
-        forms::pumpEvents();
-        EXPECT_EQ("保存完毕！", lastMessage());
+        saveRecord(*complaint);
     });
     openWindow("ComplaintForm", {WindowPlacement::Modal, nullptr, std::string()});
     // Drops a step that was not used, so it cannot answer a later window; orderShown tells whether
@@ -74,6 +87,37 @@
     EXPECT_EQ("此单由WX-0040返修", sqliteTool("select BZ from wxsj where ID=" + newOrder).substr(0, 17));
     // XID takes the new order, while LSID keeps order 40 it came from.
     EXPECT_EQ(newOrder + "|40", sqliteTool("select XID, LSID from ts"));
+    EXPECT_EQ("1", addedOrders());
+}
+
+TEST_F(ComplaintRepeatRepair, WithTheNewOrderBoxClearedTheRecordIsSavedAndNoOrderIsMade)
+{
+    complaintKindId = "36";
+    complaintId.clear();
+    complaintOrderId = "40";
+    bool recordSaved = false;
+    bool orderShown = false;
+    platform::scriptedModalSteps().push_back([&](forms::Window& window) {
+        auto* complaint = dynamic_cast<ComplaintForm*>(&window);
+        ASSERT_NE(nullptr, complaint);
+        ASSERT_TRUE(complaint->选择框新建工单.checked());
+        complaint->选择框新建工单.setChecked(false);
+        fillRecord(*complaint);
+        // Notes an order window that the save should not open; unused when all is well.
+        platform::scriptedModalSteps().push_back([&](forms::Window& next) {
+            orderShown = dynamic_cast<WorkOrderForm*>(&next) != nullptr;
+            next.close();
+        });
+        saveRecord(*complaint);
+        recordSaved = true;
+    });
+    openWindow("ComplaintForm", {WindowPlacement::Modal, nullptr, std::string()});
+    platform::scriptedModalSteps().clear();
+    ASSERT_TRUE(recordSaved);
+    EXPECT_FALSE(orderShown);
+    EXPECT_EQ("0", addedOrders());
+    // The record still names the order it came from.
+    EXPECT_EQ("40", sqliteTool("select LSID from ts"));
 }
 
 }  // namespace complaintordertest
